The strip fuzzer's scaling check compares the row-by-row scaler's output with the output of that same scaler, so a wrong average, a wrongly repeated row or a missing row appears on both sides and passes. The check should hold the scaled rows against a result worked out independently from the whole picture, so that fuzzing can find real scaling mistakes. The scaler's documented behaviour must still pass.

The final check calls `ScaleRows` twice with the same `stripSize` and `target`, once on `strips` and once on `whole.pixels`. The strip decoder promises the same pixels as whole-picture loading, so both calls should get identical input. A deterministic scaler then gives identical output, whether that output is right or wrong. In practice the comparison can only notice state leaking between runs or pixels that already differ, which is not what a scaling check is for.

Take a picture 2 pixels wide and 2 high, with 10 and 21 in one channel of a row. `target` is then 1 by 5. `AreaScaler` documents an area average rounded to nearest with halves up, so 15.5 must become 16. If the scaler truncated to 15, both present calls would return 15 and the input would pass. With a separate calculation, the channel sum is 31 and (2 * 31 + 2) / 4 gives 16, so the 15 is caught. Uneven coverage matters too: three pixels 0, 90, 30 reduced to two must give 30 and 50, because the middle pixel is shared equally.

The reference therefore must not go through `AreaScaler`. For this `target`, the width never grows and the height always does, so the two directions separate cleanly. I average the columns of each row of the whole picture with plain integer overlaps, then expect every output row to repeat the averaged source row under its centre. A general two-dimensional reference would also handle shrinking rows, but this target never needs that, and the extra code would be one more place for the harness itself to be wrong. I keep `target` as it is, so the scaler is still exercised in the same shape.

One case needs care. With an even source height, the centre of the middle output row lies exactly on the edge between two source rows. In the 2-row example the centres, in tenths of a source row, are 2, 6, 10, 14 and 18, and the value 10 is that edge. The scaler's description does not say which row wins there, so the check accepts either neighbour. Dividing both `centre` and `centre - 1` by twice the target height gives the same row everywhere else. I also check the total number of output pixels before comparing, because the scaler could complete too few or too many rows, and the row comparison must not read past the end of `scaled`.

The products stay well inside 64 bits under the 1 GiB picture limit. The reference holds one averaged row per source row, which is less than the second full scaled copy kept today. `std::max` and `std::equal` need `<algorithm>`. Useful seeds to pin this down are a one-pixel picture, an even and an odd height, and a width that does not divide evenly into the target.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the streamed decoder for TONQUIL_FUZZ_EXTENSION (jpg or png) and to
 // the whole-picture loading, which must agree: both refuse the file, or both give the same
 // pixels. Scaling is checked on the way, its rows against the whole picture scaled at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,32 @@
   return out;
 }
 
+// The picture's rows averaged down to `width` pixels each, worked out without AreaScaler: per
+// channel, every source pixel weighted by the part of it that the output pixel covers.
+std::vector<std::uint32_t> ShrinkColumns(const std::uint32_t* pixels, tonquil::PictureSize from,
+                                         std::int64_t width) {
+  std::vector<std::uint32_t> out;
+  for (std::int64_t y = 0; y < from.height; ++y) {
+    const std::uint32_t* row = pixels + y * from.width;
+    for (std::int64_t x = 0; x < width; ++x) {
+      // In units of 1/width of a source pixel, where an output pixel is from.width wide.
+      const std::int64_t left = x * from.width;
+      const std::int64_t right = left + from.width;
+      std::uint32_t pixel = 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        std::int64_t sum = 0;
+        for (std::int64_t s = left / width; s * width < right; ++s) {
+          const std::int64_t covered = std::min(right, (s + 1) * width) - std::max(left, s * width);
+          sum += covered * ((row[s] >> shift) & 0xFF);
+        }
+        pixel |= static_cast<std::uint32_t>((2 * sum + from.width) / (2 * from.width)) << shift;
+      }
+      out.push_back(pixel);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,11 +124,25 @@
     }
   }
 
-  // Scaling row by row gives what the same scaling gives on the whole picture's rows.
+  // Scaling row by row averages the columns and repeats the row under each output row's centre.
+  // A centre on the edge between two source rows may take either.
   const tonquil::PictureSize target{1 + stripSize.width / 3, 2 * stripSize.height + 1};
-  if (ScaleRows(strips.data(), stripSize, target) !=
-      ScaleRows(whole.pixels.get(), stripSize, target)) {
-    tonquil::fuzz::Fail("scaled strips differ");
+  const std::vector<std::uint32_t> scaled = ScaleRows(strips.data(), stripSize, target);
+  const std::vector<std::uint32_t> shrunk =
+      ShrinkColumns(whole.pixels.get(), stripSize, target.width);
+  if (scaled.size() != static_cast<std::size_t>(target.width * target.height)) {
+    tonquil::fuzz::Fail("scaling gives another number of rows");
+  }
+  for (std::int64_t y = 0; y < target.height; ++y) {
+    const std::uint32_t* row = scaled.data() + y * target.width;
+    const auto repeats = [&](std::int64_t source) {
+      return std::equal(row, row + target.width, shrunk.data() + source * target.width);
+    };
+    // In units of 1/(2 * target.height) of a source row.
+    const std::int64_t centre = (2 * y + 1) * stripSize.height;
+    if (!repeats(centre / (2 * target.height)) && !repeats((centre - 1) / (2 * target.height))) {
+      tonquil::fuzz::Fail("scaled strips differ");
+    }
   }
   return 0;
 }
